The tests of the older "Test" flow confirm a Cancel pressed during the search or while the VFD chip is programmed, but do not try answering No to the question it raises. A flow that stopped anyway would go unnoticed and could leave a chip half written. Tests should pin that after No, the search runs to its end and the VFD programming completes.

The question raised by a Cancel press has two answers, and for work in progress only one of them is pinned. APendingCancelPostsTheCancelledPage starts from a rig with shortRecords set, so that the press at 14 s lands while 16-byte records go out, and as its name says it expects the cancelled page. The search cases likewise have an opening text for a cancelled search. A cancel handler that raised the cancel flag before asking, and did not lower it on No, would probably satisfy both. The damage would show only for a user who pressed Cancel by mistake and answered No, and during programming it could leave the VFD chip partly written.

I add one test for each of the two long operations. In the search test the unit is silent, so the search lasts long enough for a press one second into it. With No scripted, the page must open with "Can't Find any valid units..." and list "Ports tried:", the line "Could not find a supported unit." must be in the status log, and the step must be Step::Vfd. A search that stopped regardless would open with the cancelled text instead. The cancel flag in Context() must also be false, because a flag left over from a declined question would stop whatever runs next.

The programming test uses the same shortRecords setting and the same 14 s as the neighbouring test, since that moment is already chosen to fall among the data records. With Yes that scenario ends on the cancelled page. With No I expect the VFD chip to hold the library image with boot status 0, the done line in the status log, the step at Step::Avr, and the cancelled page never shown. Checking the flash matters most here: a log line or a step value alone would not prove that the records after the question were written correctly.

Both tests could pass for the wrong reason if the press came too late or raised no question. MemorySurface uses its scripted answers in order, so an empty messageAnswers after the press shows that the No was consumed. I prefer that to comparing the question's wording, which is not what these tests are about. I also stop at the end of the VFD stage and do not let the posted start run: with short records the AVR stage takes longer, and it has no bearing on the declined Cancel.

Extending the parameterized search cases with another field is the obvious alternative. I decide against it because their parameters describe how the page opens, and a declined Cancel should give the same page as no Cancel at all; a separate test states that directly. It also lets the search and programming tests read as a pair. The program itself needs no change, and the existing cases keep their checks.

@@ -165,6 +165,23 @@
                                    "that the unit is on.\n\nCurrently supported units are "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TestStep1, ACancelAnsweredNoLetsTheSearchRunToItsEnd) {
+  sim::UnitOptions options = Unit(kModel);
+  options.faults.silent = true;
+  TestRig rig(options);
+  rig.Test();
+  rig.surface.messageAnswers.push_back(MbResult::No);
+  rig.clock.At(rig.clock.NowUs() + 1'000'000, [&] { rig.Press(ctl::kCancel); });
+  rig.Test();
+  EXPECT_TRUE(rig.surface.messageAnswers.empty());  // the question was asked
+  const std::string text = rig.Instruction();
+  EXPECT_EQ(text.rfind("Can't Find any valid units...", 0), 0u) << text;
+  EXPECT_NE(text.find("Ports tried:"), std::string::npos) << text;
+  EXPECT_TRUE(rig.Logged("Could not find a supported unit.\n"));
+  EXPECT_FALSE(rig.dialog->Context().cancel);
+  EXPECT_EQ(rig.TestStep(), Step::Vfd);
+}
+
 // --- step 2: the VFD chip ------------------------------------------------
 
 TEST(TestStep2, OnAChipWithoutSoftResetTheSuccessTextWaitsForThePowerCycle) {
@@ -200,6 +217,21 @@
   EXPECT_TRUE(rig.Logged(TestButtonFlow::kCheckCable));
   EXPECT_EQ(rig.TestStep(), Step::Vfd);
   EXPECT_TRUE(rig.surface.IsEnabled(ctl::kNext));
+}
+
+TEST(TestStep2, ACancelAnsweredNoLetsTheProgrammingFinish) {
+  TestRig rig;
+  rig.dialog->Context().shortRecords = true;  // asked at 14 s: while 16-byte records go out
+  rig.Test();
+  rig.surface.messageAnswers.push_back(MbResult::No);
+  rig.clock.At(rig.clock.NowUs() + 14'000'000, [&] { rig.Press(ctl::kCancel); });
+  rig.Test();
+  EXPECT_TRUE(rig.surface.messageAnswers.empty());  // the question was asked
+  EXPECT_TRUE(rig.Logged("Programming K450S VFD done\n"));
+  EXPECT_TRUE(rig.ChipHoldsLibrary(Chip::Vfd));
+  EXPECT_EQ(rig.unit.BootStatus(Chip::Vfd), 0);
+  EXPECT_FALSE(rig.Showed(str::kCancelledPage));
+  EXPECT_EQ(rig.TestStep(), Step::Avr);
 }
 
 TEST(TestStep2, APendingCancelPostsTheCancelledPage) {
